When a case of the report schema test fails, its text gives the case name and what the check printed, but not the schema, the text the case expects or the document. Several names leave the fault to be guessed, such as "sonar line 0" or "gitlab misspelt field". If a fragment to replace is missing, the failure doesn't show the text that was searched.

Make these failures readable on their own. They should show the document with its line breaks and non-ASCII bytes visible, and state the expected and actual result in words. The unclear names should state the fault. What each case checks must stay the same.

The loop in `RefuseBrokenDocuments` checks one document per case and attaches the same short text to its three expectations: `c.name`, a line break and `verdict.faults`. GoogleTest adds the compared values, so a reader sees two status numbers, a name and whatever the check printed. That is enough to know that a case failed, but rarely enough to see why.

The worst failure is a broken document that the check accepts. Then `verdict.faults` is probably empty, because a check that finds no fault has little to print. The text shrinks to the name alone, followed by a second failure saying that `find` returned `npos`. The document isn't there, although it is the first thing I would want to look at. Nor is it easy to look up, because it is assembled from string constants and a replacement.

The status is also left as a bare number. `SchemaVerdict` gives 0 for valid files and 1 for a fault, and any other value means that the check did not run. A status of 127, which a shell returns when it cannot find the interpreter, has nothing to do with the document. Today it appears as 127 against 1, and the reader has to know the convention to stop searching the JSON for a mistake.

I therefore want one function, `failure_text`, that takes the case and its verdict and builds the whole text. All three expectations say the same thing today, so building the string once per case and streaming it three times keeps them consistent. `SCOPED_TRACE` would be another way to attach it, but the loop already streams its messages, and following that habit leaves the structure of the test alone.

The text opens with the case name and then has labelled entries for the schema file, the expected result, the actual result, the document and the output of the check. The output comes last because it may span several lines and probably ends with its own line break, so nothing after it needs spacing. When it is empty, I print "(nothing)", so that a silent check isn't mistaken for a cut-off message.

Printing the document raw would hide exactly the faults that some cases are about. A byte order mark is invisible in most terminals, and a missing final line break looks much like a present one. `shown` writes each line break as a visible `\n` before the real break, and each byte from 0x80 up as `\x` with two hex digits. The other characters stay as they are, and every line is indented to set the document apart.

GoogleTest's own `PrintToString` would also escape a string, but it escapes every double quote and puts the whole document on one line. For JSON that gives a backslash before nearly every word. These documents are short and meant to be read, so a small loop that keeps their layout is worth having. A document containing a literal backslash followed by n would be ambiguous in this notation, but that only affects diagnostic output and never reaches the check.

Take the byte order mark case. Its document starts with the bytes ef, bb and bf, followed by the array. If the check accepted it, the present text would be "gitlab byte order mark" and an empty line. The new text is headed "gitlab document after a byte order mark", says it expected a refusal saying "byte order mark" and that the actual result was accepted, and shows a document that begins with `\xef\xbb\xbf[`.

The rdjsonl case that cuts the last line break shows the other half. Its document is `RDJSON_LINE` followed by the same line without its final character. In the new text the first line ends in a visible `\n` and the second ends at its closing brace, so the missing break can be seen. With status 127 the actual result reads "the check did not run (status 127)". Under the present text that would be a number and the shell's complaint.

`replaced` has a related weakness. It runs while the list of cases is being built, before any case is under test, so its failure cannot name the case. It prints only `from`, and the same fragment could be searched for in more than one base document. Showing the searched text through the same `shown` tells the reader which document has drifted from its case. It still returns the text unchanged, so the comment only needs to mention the extra output, and `shown` has to be defined before it.

With the name as the heading, a few names need to carry more. "sonar line 0" does not say what is on line 0, "gitlab misspelt field" does not say which field, and "gitlab severity of SARIF" reads as if a severity belonged to another format. I reword those, along with the byte order mark, the unfinished last line and the split diagnostic. The schemas, documents and expected faults of these cases stay exactly as they are, since only the first member of each changes.

The conditions must not move at all: a valid case still needs status 0, and a broken one still needs status 1 and its expected text among the faults. I don't add a test for the helpers, because they only format a message and a wrong label cannot make a case pass. What still has to be checked is how the output looks: changing one expected text locally and reading the resulting failure is enough. The new code needs only the standard string type and what the test already includes.

@@ -30,23 +30,63 @@
     R"("severity": "ERROR", "source": {"name": "marlox-lint"}, "code": {"value": "c"}})"
     "\n";
 
-// Replaces only the first occurrence. If `from` is absent, it records a test failure naming it and
-// returns the text unchanged, so a case cannot quietly check a valid document.
+// A document as a failure shows it: every line indented, its line break also written as \n, and
+// bytes outside ASCII as \xNN, so that a missing break or a byte order mark can be seen.
+std::string shown(const std::string& document) {
+  const std::string digits = "0123456789abcdef";
+  const std::string indent = "    ";
+  std::string text = indent;
+  for (const char c : document) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n" + indent;
+    } else if (byte >= 0x80) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Replaces only the first occurrence. If `from` is absent, it records a test failure that names it
+// and shows the text, and returns the text unchanged, so a case cannot quietly check a valid
+// document.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "not found: " << from << "\nin:\n" << shown(text);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
 // An empty fault means the document must pass.
 struct Case {
+  // Heads the text of a failure, so it says what is wrong with the document.
   std::string name;
   const ReportSchema* schema;
   std::string document;
   // The case passes when this text appears anywhere in the faults the check reports.
   std::string fault;  // a part of what the check says
 };
+
+// What the check did with the document, in words (see SchemaVerdict::status).
+std::string status_text(int status) {
+  if (status == 0) return "accepted";
+  if (status == 1) return "refused";
+  return "the check did not run (status " + std::to_string(status) + ")";
+}
+
+// All that a reader needs to judge a failed case without rebuilding its document by hand.
+std::string failure_text(const Case& c, const SchemaVerdict& verdict) {
+  const std::string expected =
+      c.fault.empty() ? "accepted" : "refused, saying \"" + c.fault + "\"";
+  const std::string printed = verdict.faults.empty() ? "(nothing)" : verdict.faults;
+  return c.name + "\n  schema:   " + c.schema->file + "\n  expected: " + expected +
+         "\n  actual:   " + status_text(verdict.status) + "\n  document:\n" + shown(c.document) +
+         "\n  the check printed:\n" + printed;
+}
 
 std::vector<Case> cases() {
   // The two valid base documents that most broken cases are derived from.
@@ -56,15 +96,16 @@
       {"valid gitlab", &kGitlabSchema, gitlab, ""},
       {"gitlab fingerprint twice", &kGitlabSchema, "[" + GITLAB_ISSUE + ", " + GITLAB_ISSUE + "]",
        "fingerprint f1 is not unique"},
-      {"gitlab severity of SARIF", &kGitlabSchema, replaced(gitlab, "minor", "warning"),
+      {"gitlab severity word from SARIF", &kGitlabSchema, replaced(gitlab, "minor", "warning"),
        "'warning' is not one of"},
       {"gitlab without a line", &kGitlabSchema, replaced(gitlab, R"(, "lines": {"begin": 3})", ""),
        "is not valid under any of"},
       {"gitlab path with ./", &kGitlabSchema, replaced(gitlab, "\"a.go\"", "\"./a.go\""),
        "should not be valid"},
-      {"gitlab misspelt field", &kGitlabSchema, replaced(gitlab, "categories", "category"),
-       "Additional properties"},
-      {"gitlab byte order mark", &kGitlabSchema, "\xef\xbb\xbf" + gitlab, "byte order mark"},
+      {"gitlab categories misspelt as category", &kGitlabSchema,
+       replaced(gitlab, "categories", "category"), "Additional properties"},
+      {"gitlab document after a byte order mark", &kGitlabSchema, "\xef\xbb\xbf" + gitlab,
+       "byte order mark"},
       {"valid sonar", &kSonarSchema, sonar, ""},
       {"sonar issue of an unknown rule", &kSonarSchema,
        replaced(sonar, R"("ruleId": "r")", R"("ruleId": "q")"), "has no such rule"},
@@ -72,16 +113,16 @@
        replaced(sonar, R"("impacts": [{"softwareQuality": "MAINTAINABILITY", "severity": "HIGH"}])",
                 R"("severity": "MAJOR")"),
        "'impacts' is a required property"},
-      {"sonar line 0", &kSonarSchema, replaced(sonar, "\"startLine\": 3", "\"startLine\": 0"),
-       "less than the minimum"},
+      {"sonar issue on line 0", &kSonarSchema,
+       replaced(sonar, "\"startLine\": 3", "\"startLine\": 0"), "less than the minimum"},
       {"sonar issue without a message", &kSonarSchema, replaced(sonar, R"("message": "m", )", ""),
        "'message' is a required property"},
       {"valid rdjsonl", &kRdjsonlSchema, RDJSON_LINE + RDJSON_LINE, ""},
       {"rdjsonl severity in lower case", &kRdjsonlSchema, replaced(RDJSON_LINE, "ERROR", "error"),
        "'error' is not one of"},
-      {"rdjsonl last line unended", &kRdjsonlSchema,
+      {"rdjsonl last line without its line break", &kRdjsonlSchema,
        RDJSON_LINE + RDJSON_LINE.substr(0, RDJSON_LINE.size() - 1), "has no line break"},
-      {"rdjsonl document split over lines", &kRdjsonlSchema,
+      {"rdjsonl diagnostic split over two lines", &kRdjsonlSchema,
        replaced(RDJSON_LINE, ", \"severity\"", ",\n\"severity\""), "Expecting"},
       {"rdjsonl without a path", &kRdjsonlSchema, replaced(RDJSON_LINE, R"("path": "a.go", )", ""),
        "'path' is a required property"},
@@ -97,12 +138,12 @@
     const SchemaVerdict verdict = check_against(*c.schema, {dir.root() / file});
     // A valid case must give status 0. A broken one must give 1, and its faults must contain the
     // expected text, which shows it failed for the intended reason.
+    const std::string text = failure_text(c, verdict);
     if (c.fault.empty()) {
-      EXPECT_EQ(verdict.status, 0) << c.name << "\n" << verdict.faults;
+      EXPECT_EQ(verdict.status, 0) << text;
     } else {
-      EXPECT_EQ(verdict.status, 1) << c.name << "\n" << verdict.faults;
-      EXPECT_NE(verdict.faults.find(c.fault), std::string::npos) << c.name << "\n"
-                                                                 << verdict.faults;
+      EXPECT_EQ(verdict.status, 1) << text;
+      EXPECT_NE(verdict.faults.find(c.fault), std::string::npos) << text;
     }
   }
 }
